In the operations benchmark, the code that starts a timer, runs an operation and converts the elapsed nanoseconds to milliseconds is written out separately for the general runs, the keys typed into the long entry and the draft hand-over. The simulated key press is also spelled out twice, as is the rule that turns the contact and photo walks around. A change to one copy can miss the others, and the figures would then stop being comparable. Please define each of these once. The report labels, run counts, walk order and what each figure covers must stay as they are.

The conversion `double(t.nsecsElapsed()) / 1e6` stands in four places: once in `timeRuns`, twice in the loop that fills `drafts` and `keys`, and once in the loop that fills `handOver`. Each copy brings its own handling of a `QElapsedTimer`, and the key loop reuses one timer through `restart()`. The two typing loops also build the same `QKeyEvent` with the same four arguments, and the contact and photo steps both test `(i / 20) % 2`. None of this is wrong today. The risk is that these figures are meant to be read side by side, and nothing keeps the copies in step.

The typing loops do not use `timeRuns` for a good reason. Each pass of the key loop produces two figures, one for pending events and one for the key, after a 40 ms sleep that belongs to neither. The hand-over loop has to deliver a key before the timer starts, so that there is a typed change to take. Forcing these into `timeRuns` would need an extra preparation callback and still would not give two series from one loop. The piece they really share is smaller: run one operation and return its milliseconds. I therefore put that into `timed`, and let `timeRuns` be a loop over it.

I make `timed` a template over the callable rather than a function taking `std::function<void()>`. `timeRuns` already pays for a `std::function` call through its `op` parameter, and that stays. The typing loops call their operations directly today, so I do not want to put a type-erased call inside their measured interval. With a template, the lambda is called by its own type, and the interval still begins right after `start()` and ends when `nsecsElapsed()` is read.

What lies inside each interval matters more than the line count. In the key loop the event is constructed before `t.restart()`, while `j.editor()` is evaluated after it, as an argument to `sendEvent`. I keep both facts: `typedKey()` is called before `timed`, and the lambda contains the whole `sendEvent(j.editor(), &press)` expression. A helper that both builds and sends the key would be shorter, but timing it as a whole would add the event's construction to the figure, and passing the editor in would move its lookup out. In the hand-over loop the key is still sent before the timer starts, so only `keepDraftNow()` is measured.

`typedKey` returns a `QKeyEvent` by value. Qt does not offer public copying of events in its current major version, so this relies on the function returning a prvalue that initialises `press` directly, which C++17 guarantees. The program's headers use `std::span`, so the language level is C++20 and no copy or move constructor is needed. Each pass still gets a fresh event, which matters because delivery can change an event's accepted flag.

For the direction, `stepsBack(run)` holds the arithmetic, and the comment that explains it moves there, since it applies to both walks. Run 19 gives 19 / 20 = 0 and a remainder of 0, so the contact walk calls `showNext()` and the photo walk calls `showNextPhoto()`. Run 20 gives 1, so both go back, and run 40 gives 2 with remainder 0, so both go forward again. These results are the same under the present condition and the new function. I leave the `if` and `else` in the two lambdas, because the photo step also waits for `isDecoding()` to end, and a shared walking function would have to carry that difference.

The unit conversion is equally easy to check by hand. An operation that takes 2,500,000 ns yields 2.5 in the present loops, and `timed` returns 2.5 for it too, since the expression is identical. The vectors receive the same number of values: `runs * 8` for `keys` and for `drafts`, and `runs` for `handOver`. The strings passed to `report` are untouched, so anyone who compares saved output by label can go on doing so.

There is no sensible assertion on the timings themselves, because they depend on the machine. What should be checked is that the benchmark still builds and that a small run, for example with few entries and few runs, prints the same labels with the same run counts. The direction rule is the one part with exact results, and runs 0, 19, 20, 39 and 40 cover its boundaries.

@@ -54,16 +54,32 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Runs op once and gives the milliseconds it took. What must stay out of the figure is done
+// before the call.
+template <class Op> double timed(const Op &op) {
+    QElapsedTimer t;
+    t.start();
+    op();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The key the typing runs send: one Chinese character, as an input method would commit it.
+QKeyEvent typedKey() {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
+}
+
+// The direction flips every 20 runs: runs 0 to 19 go forward, 20 to 39 go back, 40 to 59
+// forward again. A walk stays near where it began instead of running through the whole list.
+bool stepsBack(int run) {
+    return (run / 20) % 2 != 0;
+}
+
 // Each op gets its run number, so an op can change what it does from run to run, as the contact
 // and photo steps below do.
 std::vector<double> timeRuns(int runs, const std::function<void(int)> &op) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        op(i);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timed([&] { op(i); }));
     return ms;
 }
 
@@ -158,34 +174,25 @@
     // lets timers that fall due in that time run in the next processEvents.
     for (int i = 0; i < runs * 8; ++i) {
         QThread::msleep(40);
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::processEvents(); // the draft's turn, when it is due
-        drafts.push_back(double(t.nsecsElapsed()) / 1e6);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
-        t.restart();
-        // sendEvent delivers the key at once, so this timer covers only that key's handling.
-        QApplication::sendEvent(j.editor(), &press);
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The draft's turn, when it is due.
+        drafts.push_back(timed([] { QCoreApplication::processEvents(); }));
+        QKeyEvent press = typedKey();
+        // sendEvent delivers the key at once, so this time covers only that key's handling.
+        keys.push_back(timed([&] { QApplication::sendEvent(j.editor(), &press); }));
     }
     report("key into 1,000,000 characters", keys);
     report("events between keys (draft kept)", drafts);
     std::vector<double> handOver;
     for (int i = 0; i < runs; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
+        QKeyEvent press = typedKey();
         // A key first, so each hand-over has a typed change to take.
         QApplication::sendEvent(j.editor(), &press);
-        QElapsedTimer t;
-        t.start();
-        j->keepDraftNow();
-        handOver.push_back(double(t.nsecsElapsed()) / 1e6);
+        handOver.push_back(timed([&] { j->keepDraftNow(); }));
     }
     report("draft hand-over, 1,000,000 characters", handOver);
     ContactsPage c(&diary);
-    // The direction flips every 20 runs: runs 0 to 19 go forward, 20 to 39 go back, 40 to 59
-    // forward again. The walk stays near where it began instead of running through the whole list.
     report("contact step (1,000 contacts)", timeRuns(runs * 4, [&](int i) {
-               if ((i / 20) % 2)
+               if (stepsBack(i))
                    c->showPrevious();
                else
                    c->showNext();
@@ -194,7 +201,7 @@
     // The photo page is shown before stepping, as a user would have it.
     diary.photoPageButton->click();
     report("photo step until its preview (1,000)", timeRuns(runs * 4, [&](int i) {
-               if ((i / 20) % 2)
+               if (stepsBack(i))
                    p->showPreviousPhoto();
                else
                    p->showNextPhoto();
